The Windows side of the path tests is much thinner than the Linux side. It checks no program name or folder, no empty path, no path that ends in a separator, and no pair of paths that must compare as different. Neither platform checks which characters count as separators, and the long-path checks build for Linux only. A mistake in the Windows rules could therefore go unnoticed. Please cover these cases, apply the same split checks on both platforms, and have a failing Windows split name its path. Every existing check must stay.

The path helpers follow two sets of rules. On Linux only '/' separates and case matters. On Windows '\\', '/' and ':' all separate and case does not matter. The tests should hold both sets in place, but the Windows part is one test, `SplitsWindowsPaths`, which runs a short table of splits and then makes a few single checks on shortening, trailing separators and comparison.

That table has only ordinary paths with a file name at the end. It has no empty path, no path ending in a separator, no bare file name and no lone drive. After the table, `WithTrailingSeparator` is tried on one input, and `SamePath` is only asked about a pair that should match. An implementation of `SamePath` that always returned true on Windows would pass that check.

The two split loops have also drifted apart. The Linux loop opens with `SCOPED_TRACE(c.path)`, while the Windows loop makes the same four comparisons without it. When a Windows row fails, the message shows the expected and actual part but not the path that was split. For a row whose expected extension is empty, that says very little about where to look.

I could paste the missing trace into the Windows loop, but the two copies could then drift again. The row type `PathParts` is already shared by both platforms, so a shared function that checks one row fits beside it. `ExpectSplit` takes a row, sets the trace and makes the four comparisons. Both tables call it, and only the rows differ between platforms.

With one shared function, it is cheap to check a little more per row. The folder and file name should join back into the path, and the bare name and extension should join back into the file name. When a row's own values are consistent this repeats what the four comparisons prove, so its main use is to catch a mistyped row. The header describes the parts in exactly this way: everything up to and including the last separator, then what follows.

The more useful addition is to split the parts again. A folder part must be its own folder and have an empty file name, and a file name must have no folder and be its own file name. This gives the helpers new inputs from every row that has both a folder and a file name. For "C:log.txt" on Windows, it asks about "C:" and "log.txt" separately, and both answers follow from the colon being a separator there.

Take the path "C:" on Windows. Today no row contains it, so nothing fails if `FolderOfPath` treats a lone drive as a file name. With the new row the folder must be "C:" and the file name, bare name and extension must all be empty. On Linux the existing row "C:log.txt" keeps expecting an empty folder, because ':' is an ordinary character there.

The other new Windows rows cover a path that mixes '/' and '\\', a path ending in '\\', a network path starting with two backslashes, a file name that is all extension, a bare file name, and the empty path. The Linux table gains the root "/", a doubled separator and a file name ending in a dot. For "../logs/notes." the extension is ".", because the header defines it as the part from the last dot on, with the dot included.

The header also declares `PathSeparator` and `IsPathSeparator`, so each platform gets a small test for them. On Linux '\\' and ':' must be rejected, and on Windows both must be accepted together with '/'. I also check a dot, a space and a letter as ordinary characters. I leave out the null character, because the header says nothing about it and a test should not invent a rule.

The long-path test builds its input from '/', 300 letters, another '/', 280 letters and ".log", which is 586 characters. Both platforms treat '/' as a separator, so the expectations hold on Windows as they are: the folder is 1 + 300 + 1 = 302 characters. Windows is also where this matters most, because its traditional path limit of 260 characters tempts code into fixed buffers. I therefore close the Linux-only section before this test and open it again after it, which leaves the test body alone.

The regular-file test that follows stays in the Linux-only section. It creates its folder with `mkdtemp` and uses a name that is not UTF-8, and neither carries over to Windows directly. A Windows counterpart would need its own decisions about temporary folders and text encoding. This work is about the rules for path text, so I leave that separate.

On Windows I divide the single test by topic: splitting, separators, shortening, and then program names with trailing separators and comparison. The shortening checks keep their values, and a limit of 0 joins them, expecting "server" just as the limit of 9 does. I do not add a strict length bound, because the expected result for limit 25, "C:\\...Files\\Logs\\server.log" in source form, is 27 characters long. That agrees with the header, which promises only about `limit` characters.

For program paths, "C:\\Tools\\marrowlight.exe" must give the name "marrowlight" and the folder "C:\\Tools\\", and the same path written with '/' must keep its '/' in the folder. A bare "marrowlight.exe" has no folder. `WithTrailingSeparator` must leave "C:/Logs/" alone, because it already ends in a separator, even though '\\' is the one it would append. An empty text must stay empty, since the header excludes it.

`SamePath` gets three pairs that must differ on Windows: two different file names, a doubled separator, and '/' against '\\'. The last one may look surprising, since both characters separate. However, the header says the paths are trimmed and compared by the case rule, and that no path is canonicalised, so "C:/Logs/a.log" and "C:\\Logs\\a.log" are different texts. A comment beside the check states this, so that a reader does not take it for a mistake. The opening comment of the file also has to say which tests are now shared.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers: splitting into folder, file name, bare name and extension, shortening
  * for menus, program name and folder, trailing separators, comparing paths and finding regular
- * files. Which tests build depends on the platform. Linux paths use only '/' as a separator and
- * compare case-sensitively. The Windows cases also take drive letters, accept '/' and ignore case
- * when comparing. The regular-file test makes real entries in a fresh temporary folder and removes
- * them at the end.
+ * files. The checks on a split path and the long-path test are shared; the other tests build for
+ * Linux only or for Windows only. Linux paths use only '/' as a separator and compare
+ * case-sensitively. The Windows cases also take drive letters, accept '/' and ignore case when
+ * comparing. The regular-file test, which is for Linux, makes real entries in a fresh temporary
+ * folder and removes them at the end.
  */
 #include "support/core/PathUtils.h"
 
@@ -24,6 +25,23 @@
 struct PathParts {
     std::string path, folder, fileName, bareName, extension;
 };
+
+// Checks one row on any platform: the four parts, how they join, and the parts split once more.
+void ExpectSplit(const PathParts& c) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOfPath(c.path), c.folder);
+    EXPECT_EQ(FileNameOfPath(c.path), c.fileName);
+    EXPECT_EQ(NameWithoutExtension(c.path), c.bareName);
+    EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
+    // No character is lost or kept twice.
+    EXPECT_EQ(FolderOfPath(c.path) + FileNameOfPath(c.path), c.path);
+    EXPECT_EQ(NameWithoutExtension(c.path) + ExtensionOfPath(c.path), FileNameOfPath(c.path));
+    // A folder part is all folder, and a file name has no folder.
+    EXPECT_EQ(FolderOfPath(c.folder), c.folder);
+    EXPECT_EQ(FileNameOfPath(c.folder), "");
+    EXPECT_EQ(FolderOfPath(c.fileName), "");
+    EXPECT_EQ(FileNameOfPath(c.fileName), c.fileName);
+}
 
 #ifndef _WIN32
 TEST(PathUtils, SplitsLinuxPaths) {
@@ -36,16 +54,21 @@
         {"/var/log/", "/var/log/", "", "", ""},
         {"", "", "", "", ""},
         {"logs\\a.log", "", "logs\\a.log", "logs\\a", ".log"},
+        {"/", "/", "", "", ""},
+        {"/var//log.txt", "/var//", "log.txt", "log", ".txt"},
+        {"../logs/notes.", "../logs/", "notes.", "notes", "."}, // a final dot is the extension
     };
     // The folder keeps its trailing '/', and the extension starts at the last dot of the file name
     // only. So "/my.dir/readme" has none, and ".bashrc" is all extension with an empty bare name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FolderOfPath(c.path), c.folder);
-        EXPECT_EQ(FileNameOfPath(c.path), c.fileName);
-        EXPECT_EQ(NameWithoutExtension(c.path), c.bareName);
-        EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
-    }
+    for (const auto& c : cases)
+        ExpectSplit(c);
+}
+
+TEST(PathUtils, OnlySlashSeparatesOnLinux) {
+    EXPECT_EQ(PathSeparator(), '/');
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (const char c : {'\\', ':', '.', ' ', 'c'})
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
 }
 
 TEST(PathUtils, ShortensLinuxPathsForMenus) {
@@ -95,6 +118,9 @@
     EXPECT_FALSE(SamePath("/var/log/a.log", "/var/log//a.log"));
 }
 
+#endif
+
+// Both platforms separate at '/', so the same path serves for both.
 TEST(PathUtils, LongPathsAreNeverCut) {
     const std::string longPath = "/" + std::string(300, 'd') + "/" + std::string(280, 'f') + ".log";
     EXPECT_EQ(FileNameOfPath(longPath), std::string(280, 'f') + ".log");
@@ -103,6 +129,8 @@
     EXPECT_TRUE(SamePath(longPath, longPath + " "));
     EXPECT_FALSE(SamePath(longPath, longPath + "x"));
 }
+
+#ifndef _WIN32
 TEST(PathUtils, RegularFilesAreFoundByTheirBytes) {
     // mkdtemp replaces the X's with a unique suffix and creates the folder, so separate runs do
     // not collide.
@@ -144,23 +172,57 @@
         {"C:log.txt", "C:", "log.txt", "log", ".txt"},
         {"C:\\my.dir\\readme", "C:\\my.dir\\", "readme", "readme", ""},
         {"C:/Logs/a.log", "C:/Logs/", "a.log", "a", ".log"},
+        {"C:\\Logs/old\\a.log", "C:\\Logs/old\\", "a.log", "a", ".log"},
+        {"C:\\Logs\\", "C:\\Logs\\", "", "", ""},
+        {"C:", "C:", "", "", ""},
+        {"\\\\nas\\logs\\a.log", "\\\\nas\\logs\\", "a.log", "a", ".log"},
+        {"C:\\Logs\\.bashrc", "C:\\Logs\\", ".bashrc", "", ".bashrc"},
+        {"server.log", "", "server.log", "server", ".log"},
+        {"", "", "", "", ""},
     };
     // On Windows "C:" alone is a folder, so "C:log.txt" splits after the colon, and '/' works as a
-    // separator too.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FolderOfPath(c.path), c.folder);
-        EXPECT_EQ(FileNameOfPath(c.path), c.fileName);
-        EXPECT_EQ(NameWithoutExtension(c.path), c.bareName);
-        EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
-    }
+    // separator too, even mixed with '\' in one path.
+    for (const auto& c : cases)
+        ExpectSplit(c);
+}
+
+TEST(PathUtils, BackslashSlashAndColonSeparateOnWindows) {
+    EXPECT_EQ(PathSeparator(), '\\');
+    for (const char c : {'\\', '/', ':'})
+        EXPECT_TRUE(IsPathSeparator(c)) << c;
+    for (const char c : {'.', ' ', 'c'})
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+TEST(PathUtils, ShortensWindowsPathsForMenus) {
     const std::string path = "C:\\Program Files\\Logs\\server.log";
     EXPECT_EQ(ShortenPath(path, 40), path);
     EXPECT_EQ(ShortenPath(path, 25), "C:\\...Files\\Logs\\server.log");
     EXPECT_EQ(ShortenPath(path, 12), "server.log");
     EXPECT_EQ(ShortenPath(path, 9), "server");
+    EXPECT_EQ(ShortenPath(path, 0), "server");
+}
+
+TEST(PathUtils, WindowsProgramNameTrailingSeparatorAndSamePath) {
+    EXPECT_EQ(ProgramBaseName("C:\\Tools\\marrowlight.exe"), "marrowlight");
+    EXPECT_EQ(ProgramBaseName("C:/Tools/marrowlight.exe"), "marrowlight");
+    // The folder keeps the separators it was written with.
+    EXPECT_EQ(ProgramFolder("C:\\Tools\\marrowlight.exe"), "C:\\Tools\\");
+    EXPECT_EQ(ProgramFolder("C:/Tools/marrowlight.exe"), "C:/Tools/");
+    EXPECT_EQ(ProgramFolder("marrowlight.exe"), "");
+
     EXPECT_EQ(WithTrailingSeparator("C:\\Logs"), "C:\\Logs\\");
+    EXPECT_EQ(WithTrailingSeparator("C:\\Logs\\"), "C:\\Logs\\");
+    // A final '/' already separates, so no '\' follows it.
+    EXPECT_EQ(WithTrailingSeparator("C:/Logs/"), "C:/Logs/");
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+
     // Here comparison ignores case as well as surrounding whitespace.
     EXPECT_TRUE(SamePath(" c:\\logs\\A.LOG", "C:\\Logs\\a.log"));
+    EXPECT_FALSE(SamePath("C:\\Logs\\a.log", "C:\\Logs\\b.log"));
+    // No path is canonicalised, so the separators are compared as written.
+    EXPECT_FALSE(SamePath("C:\\Logs\\a.log", "C:\\Logs\\\\a.log"));
+    EXPECT_FALSE(SamePath("C:/Logs/a.log", "C:\\Logs\\a.log"));
 }
 #endif
 
